The `store` helpers that fill vertex fields take a bare `float*`, so a value with the wrong number of components for the field compiles silently. Have the compiler reject such a mismatch, and keep the vertex data that is written today unchanged.

Both `store` overloads receive their destination as `float*`. The fields passed to them are arrays of two or three floats, and that length is lost when the array decays to a pointer. One overload writes three floats and the other writes two, but which one runs depends only on the value arguments. If someone passes the whole `mesh.vertices[i]` for the static vertex's `position`, which has two floats, the code compiles and the third float lands in `texcoord_warped`. The next `store` happens to overwrite it, so the mistake would stay hidden until the order of the calls changes. The present calls are all correct, so this is a weakness of the idiom and not a wrong result.

I take the destination as a reference to an array, `float (&)[3]` for a `kzVec3f` and `float (&)[2]` for a `kzVec2f`. The two-component overload then takes a vector like its sibling, and the texture coordinates, which are already `kzVec2f`, can be passed whole. Keeping the loose `x, y` parameters would also work with an array reference, but the calls would still have to take `uv` apart for no benefit. Changing the fields to a vector type would be a larger step, because the vertex records are declared in a shared header with fixed offsets.

The values must not move. For a static point with vertex (0.25, 0.5, 7) and texture coordinate (0.1, 0.9), the present code stores 0.25, 0.5 and then 0.1, 0.9, and the new code stores the same four floats. For a dynamic point with `uv` (0.25, 0.75) and `flipVerticesY` set, `v` is 0.25, so `texcoord_warped` receives 0.25, 0.75 and `texcoord_unwarped` receives 0.25, 0.25 in both versions. A NaN in `uv.x` is still stored as 0, since each component still goes through `grid::finiteOr0`.

The gain is at compile time, so a run-time test cannot show it directly. A useful test pins the vertex contents for one static and one dynamic grid, with and without the flip, and includes a non-finite coordinate. The channel set-up code calls only the two mesh creation functions and `kzVulkanFreeCorrectionMesh` from this file, whose signatures stay as they are, so it needs no change.

@@ -11,17 +11,18 @@
 namespace {
 
 // Non-finite values (invalid points) are stored as 0; their cells draw nothing.
-void store(float* destination, const kzVec3f& value)
+// A vertex field takes only a value with as many components as it has floats.
+void store(float (&destination)[3], const kzVec3f& value)
 {
     destination[0] = grid::finiteOr0(value.x);
     destination[1] = grid::finiteOr0(value.y);
     destination[2] = grid::finiteOr0(value.z);
 }
 
-void store(float* destination, float x, float y)
-{
-    destination[0] = grid::finiteOr0(x);
-    destination[1] = grid::finiteOr0(y);
+void store(float (&destination)[2], const kzVec2f& value)
+{
+    destination[0] = grid::finiteOr0(value.x);
+    destination[1] = grid::finiteOr0(value.y);
 }
 
 kzVec3f elementOr0(const kzVec3f* array, size_t i)
@@ -47,8 +48,8 @@
 {
     const size_t count = pointCount(mesh);
     for (size_t i = 0; i < count; ++i) {
-        store(vertices[i].position, mesh.vertices[i].x, mesh.vertices[i].y);
-        store(vertices[i].texcoord_warped, mesh.texcoords[i].x, mesh.texcoords[i].y);
+        store(vertices[i].position, kzVec2f{mesh.vertices[i].x, mesh.vertices[i].y});
+        store(vertices[i].texcoord_warped, mesh.texcoords[i]);
     }
 }
 
@@ -62,8 +63,8 @@
         const kzVec2f uv = mesh.texcoords[i];
         const float v = flipVerticesY ? 1.0f - uv.y : uv.y;
         store(vertex.position, kzVec3f{uv.x, v, 0.0f});
-        store(vertex.texcoord_warped, uv.x, uv.y);
-        store(vertex.texcoord_unwarped, uv.x, v);
+        store(vertex.texcoord_warped, uv);
+        store(vertex.texcoord_unwarped, kzVec2f{uv.x, v});
         store(vertex.normal, elementOr0(mesh.normals, i));
         store(vertex.tangent, elementOr0(mesh.tangents, i));
         store(vertex.position1, mesh.vertices[i]);
